The popup language list on page 3 shows only the name of each language. Its tooltip says what the setting is for, but it never shows the words that visitors will get, so a user has to make a popup to find out. Show the popup's own words for each language in that entry's tooltip, and give them to screen readers as its description. The list's own tooltip should keep its present sentence and add the words of the language on show, staying right after a choice, an undo or a newly opened design.

AddPopupLanguageControl fills the list with PopupLanguageName(code) as the text and the code as the data, and it gives the list one fixed tooltip. That sentence says that the language covers the close button's name and what screen readers hear, but it is the same whichever language is chosen. With "en" or "de" selected, the user reads identical text and learns nothing about the actual wording. The words are already within reach: PopupTexts.h declares PopupWords(code), which returns each word's English text together with its Text in the language asked for.

I want the preview to come from PopupWords and not from a second table here, so that it follows whatever the popup texts say. A small helper joins the Text of every word, one to a line. Each entry stores the result under Qt::ToolTipRole, which the opened list shows when the pointer rests on an entry, and under Qt::AccessibleDescriptionRole, because this control already takes care over screen readers. For "de", an entry that carries only its name and its code today then also carries the German texts. The data that findData and currentData() read by default sits under Qt::UserRole, so the two extra roles do not disturb the lookup or the chosen code.

Entry tooltips appear only while the list is open, so the closed list needs the words in its own tooltip as well. The existing sentence stays first with its translation context and source text unchanged, so its translations still apply. A blank line and the words follow it. I add no new translatable text: the words belong to the popup's language and not to the program's, and a caption above them would need translating without telling the user much.

The place of the update matters. ShowLanguage moves the current entry only when the index found differs from currentIndex. When the user picks an entry, the list has already moved by the time the document announces the change, so that condition is false. If the tooltip were set inside it, choosing German after English would leave the English words in place. I therefore refresh the tooltip after the condition, on every call. ShowLanguage already runs once when the control is built and again on each Changed, so undo and a newly opened design are covered by the same path.

A code that the list does not hold gives index -1, and the list then keeps the entry it has. Reading the words from the current entry, and not from the language passed in, keeps the tooltip in agreement with the name on show in that case too. Reading stored item data also means that the frequent Changed signals of a drag or of typing do not call PopupWords again. If an entry has no words, the tooltip is just the original sentence.

A test should compare each entry's two roles with the joined texts of PopupWords for its code. It should then change the language through the list, undo that step, and check each time that the list's tooltip begins with the original sentence and ends with the words of the entry on show. It still has to be checked that the texts read well as plain lines, since they are written for the popup script.

@@ -6,8 +6,30 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// The popup's own words in a language, one to a line.
+QString WordsPreview(const QString &language)
+{
+    QStringList texts;
+    for (const TPopupWord &word : PopupWords(language))
+        texts.append(word.Text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The list's tooltip: what the list is for, then the words of the entry it shows.
+void ShowWords(QComboBox *list)
+{
+    QString tip = QCoreApplication::translate(
+        "PopupLanguageControl", "The language in which the popup names its close button and "
+                                "describes itself to screen readers");
+    const QString words = list->currentData(Qt::ToolTipRole).toString();
+    if (!words.isEmpty())
+        tip += QStringLiteral("\n\n") + words;
+    list->setToolTip(tip);
+}
 
 void ShowLanguage(QComboBox *list, const QString &language)
 {
@@ -16,6 +38,8 @@
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(index);
     }
+    // Always: after a choice in the list its entry is already the current one.
+    ShowWords(list);
 }
 
 } // namespace
@@ -35,12 +59,14 @@
     // its buddy: page 3's controls and the bottom bar already use every letter for Alt keys.
     list->setAccessibleName(
         QCoreApplication::translate("PopupLanguageControl", "Language of the popup's own words"));
-    list->setToolTip(QCoreApplication::translate(
-        "PopupLanguageControl", "The language in which the popup names its close button and "
-                                "describes itself to screen readers"));
-    // Each language in its own name, so that anyone finds theirs.
-    for (const QString &code : PopupLanguages())
+    // Each language in its own name, so that anyone finds theirs, with the words it brings.
+    for (const QString &code : PopupLanguages()) {
+        const QString words = WordsPreview(code);
         list->addItem(PopupLanguageName(code), code);
+        const int entry = list->count() - 1;
+        list->setItemData(entry, words, Qt::ToolTipRole);
+        list->setItemData(entry, words, Qt::AccessibleDescriptionRole);
+    }
     TDesignDocument &document = context.Document;
     TDesignHistory &history = context.History;
     ShowLanguage(list, document.Settings.Language);
